A property controller can drive every component of its property (component -1) or exactly one. It cannot drive, say, the first three floats of a four-float colour and leave the alpha alone. A component below -1 is refused when the driven values are read or written, yet splitting treats it like -1.

Please make a negative component mean a set: bit n stands for component n, and the sign bit for component 31 and later, so -1 still means the whole property. Reading, writing and splitting should all follow the set, and components outside it keep their values. The stored form stays as it is.

The component setting has two useful meanings today. With -1, `read_driven` returns the whole float value, and with a number inside the property it returns that one float. Anything else, which includes every number below -1, empties `out` and returns false. `write_driven` has the same three branches and simply returns in the third one. There is no middle ground between the whole property and one component.

That gap matters for values such as a four-float colour. If I want keys to move the first three floats while something else owns the fourth, the present choices are one controller on everything, which overwrites the fourth float, or three separate controllers with three sets of keys. A single controller that drives a chosen subset is the missing option.

There is also an inconsistency around the unused negative numbers. `split_copy` only asks whether `m_component` is 0 or more, so a component of -9 is split exactly like -1, although reading and writing refuse it. Giving those numbers a defined meaning settles both points together.

I read a negative component as a set of bits, where bit n says whether component n is driven. The appeal is that -1 already has every bit set, so its present meaning falls out of the rule without a special case. Numbers from 0 upwards keep naming one component. The setting is still one 32-bit integer, `set_component` already accepts any value, and `load` already takes the whole word from the file.

The alternative is a separate mask member beside `m_component`. That needs a new field in the class, a new accessor and a new version of the stored form, and it raises the question of what happens when the mask and the component disagree. Reusing the numbers that have no meaning yet avoids all of that, so the version constant can remain 11. The price is that the value is less obvious to read, which is why I put the explanation next to the function that decides membership.

The sign bit needs a rule of its own, because every negative number has it set. I let it answer for component 31 and for every later component, as if the sign were extended without end. This keeps -1 equal to the whole property even when a property has more than 32 components. The cost is that a set always includes component 31 and later ones where the property has them, and I accept that because short values such as vectors and colours are the likely use.

Two small helpers carry the rule. `drives_component` answers whether one index belongs to the setting, and `driven_component` finds the component at position n among the driven ones, or gives -1. Reading, writing and splitting all go through `drives_component`, directly or through `driven_component`, so the three cannot drift apart as they do now. `std::min` handles the cap at bit 31, which needs `<algorithm>`.

In `read_driven` I compact the driven values towards the front of `out` and then resize it to the number kept. The write position never passes the read position, so doing this in place is safe. Take a property holding {0.2, 0.4, 0.6, 1.0} and component -9, which has only bit 3 clear. The present code empties `out` and returns false, while the new code gives {0.2, 0.4, 0.6} and true. For the same property, component 2 still gives {0.6}, component 4 still gives an empty vector and false, and -1 copies each float onto itself and returns all four.

`write_driven` does the reverse: it walks the whole value and takes the next entry of `values` for each driven component. Writing {1, 0, 0} with component -9 to that property does nothing today, whereas it now sets {1, 0, 0, 1.0}. The fourth float survives because the whole value is read first, as it already is for the one-component case. A value missing from `values` is still written as 0, so {1, 2} with -1 on three components still writes {1, 2, 0}.

A set can also miss the property entirely. The lowest 32-bit integer has only the sign bit, so on a four-float property it selects no component. `read_driven` then keeps nothing and returns false with an empty vector, and `write_driven` leaves before the set request. That is the same outcome as a component number past the end, so a damaged or mismatched file still cannot write outside the property.

In `split_copy`, n has to count the driven components and not the property's own. With component -3 on four floats, components 0, 2 and 3 are driven. Asking for n = 1 today produces a copy that drives component 1, which is not in the set, while the new code produces a copy for component 2. Asking for n = 3 today gives a copy for component 3, and now gives null because only three components are driven. For -1, position and component number coincide, so nothing changes there. A one-component controller still accepts only n = 0, without consulting the parent.

The callers deserve a check. `SCKSpline` calls `component_count` as well as `read_driven` and `write_driven`, and `component_count` still reports every component of the property. If the spline sizes its keys from that count, a subset controller probably has to be given keys with one value per driven component. `SCKMap` also calls `element_type`, `component_count` and `split_copy`, and it probably writes its keys by its own route, so whether it honours a set when it applies a key still has to be confirmed.

A file that already holds a component below -1 will behave differently, since such a controller starts to drive the components its bits name. I consider that acceptable, because the number had no useful meaning before and reading and writing refused it. Files with -1 or with a component number load and act as they do now. A program with the present code that reads a stored set keeps the number but refuses to read or write through it.

Tests should pin the pairs above: a subset read on four floats, a subset write that leaves the fourth float untouched, and a write with too few values. They should also cover a set that selects no component, and a property longer than 32 components with -1, so that the sign bit rule is held. For splitting, -3 with n = 1 and n = 3 separates positions from component numbers, and -1 together with a plain component number guards the present behaviour.

@@ -2,11 +2,13 @@
  * Implements the versioned binary forms of the key controllers and the link between a property
  * controller and its parent's property table. Every read and write of the property goes through
  * the parent's property call with a count, type, get or set request. read_driven and write_driven
- * narrow the whole float value to the chosen component, and split_copy clones the controller so
- * that it drives one component.
+ * narrow the whole float value to the driven components, and split_copy clones the controller so
+ * that it drives one of them. The component setting names one component when it is 0 or more; a
+ * negative setting is a set of components, one bit each, of which -1 is the whole property.
  */
 #include "engine/art/key_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/bstream.h"
@@ -23,6 +25,37 @@
 constexpr std::uint8_t key_controller_version = 1;
 constexpr std::uint8_t property_version = 11;
 
+// The sign bit of a negative component setting.
+constexpr std::uint32_t sign_bit = 31;
+
+// Whether a controller with this component setting drives component `index`. A setting of 0 or
+// more names one component. A negative setting is a set with one bit for each component, where
+// the sign bit answers for component 31 and every later one, so that -1 is the whole property.
+// For example, -9 has only bit 3 clear and drives every component but component 3.
+bool drives_component(std::int32_t setting, std::uint32_t index)
+{
+    if (setting >= 0)
+        return index == static_cast<std::uint32_t>(setting);
+    const std::uint32_t bit = std::min(index, sign_bit);
+    return ((static_cast<std::uint32_t>(setting) >> bit) & 1u) != 0;
+}
+
+// The component at position `n`, counted from 0, among the driven components of a property with
+// `count` components; -1 when there is no such position.
+std::int32_t driven_component(std::int32_t setting, std::int32_t n, std::int32_t count)
+{
+    if (n < 0)
+        return -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!drives_component(setting, static_cast<std::uint32_t>(i)))
+            continue;
+        if (n == 0)
+            return i;
+        --n;
+    }
+    return -1;
+}
+
 }
 
 // KeyController
@@ -57,7 +90,8 @@
         stream.error("unsupported version.");
     // Before version 10 the form has no key-controller version byte, so one byte is skipped and
     // the controller form is read directly. Before version 11 the component is not read and keeps
-    // its current value.
+    // its current value. Any component read is kept as it is: one below -1 is a set of components
+    // (see drives_component).
     if (version < 10) {
         read_u8(stream);
         SpriteController::load(stream);
@@ -114,19 +148,17 @@
 {
     if (!read_floats(out))
         return false;
-    if (m_component == -1)
-        return true;
-    // A component read from a file may lie outside the property.
-    if (m_component < 0 || static_cast<std::uint32_t>(m_component) >= out.size()) {
-        out.clear();
-        return false;
-    }
-    // For a 4-float property with component 2, out becomes the single value out[2]; with component
-    // 4 it is emptied and false is returned.
-    const float value = out[static_cast<std::uint32_t>(m_component)];
-    out.resize(1);
-    out[0] = value;
-    return true;
+    // The driven values move to the front in their order. For a 4-float property with component 2,
+    // out becomes the single value out[2]; with component -9 it becomes the first three values.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < out.size(); ++i) {
+        if (drives_component(m_component, i))
+            out[kept++] = out[i];
+    }
+    // A component read from a file may lie outside the property, and a set may hold none of the
+    // property's components; out is then emptied and false is returned.
+    out.resize(kept);
+    return kept > 0;
 }
 
 void SCProperty::write_driven(const VectorD<float>& values)
@@ -136,31 +168,39 @@
     // values.
     if (!read_floats(whole))
         return;
-    if (m_component == -1) {
-        // For example, values {1, 2} on a three-component property write {1, 2, 0}.
-        for (std::uint32_t i = 0; i < whole.size(); ++i)
-            whole[i] = i < values.size() ? values[i] : 0.0f;
-    } else if (m_component >= 0 && static_cast<std::uint32_t>(m_component) < whole.size()) {
-        whole[static_cast<std::uint32_t>(m_component)] = values.empty() ? 0.0f : values[0];
-    } else {
+    // Each driven component takes the next value. For example, values {1, 2} on a three-component
+    // property write {1, 2, 0} with component -1, and {1, old, 2} with component -3, which leaves
+    // out component 1.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < whole.size(); ++i) {
+        if (!drives_component(m_component, i))
+            continue;
+        whole[i] = next < values.size() ? values[next] : 0.0f;
+        ++next;
+    }
+    // No component of the property is driven, so there is nothing to set.
+    if (next == 0)
         return;
-    }
     parent()->property(property_set, m_property, whole.data());
 }
 
 SCProperty* SCProperty::split_copy(int n)
 {
-    // A one-component controller has only component 0 to split off; otherwise n must be below the
-    // property's count.
-    const std::int32_t count = m_component >= 0 ? 1 : component_count();
-    if (n < 0 || n >= count)
+    // A one-component controller has only component 0 to split off. Otherwise n counts the driven
+    // components alone: with component -3, which leaves out component 1, n = 1 is component 2.
+    std::int32_t target = m_component;
+    if (m_component < 0)
+        target = driven_component(m_component, n, component_count());
+    else if (n != 0)
+        return nullptr;
+    if (target < 0)
         return nullptr;
     rtti::ClonePass pass;
     rtti::clone_map_reset(parent());
     SCProperty* copy = rtti::clone(this);
     // A copy of a one-component controller keeps driving that same component.
     if (m_component < 0)
-        copy->m_component = n;
+        copy->m_component = target;
     return copy;
 }
 
